The text fuzzer covers reading guest text but not the rest of the text path. Nothing exercises guest_write_text or guest_read_bytes, a text pointer passed on the guest stack, or a function bound with _call that takes texts, so a mistake there, such as a write one byte past the buffer's capacity, goes unnoticed. Each fuzz input should also check these: the bytes written, the bytes left alone, the returned count, the read-back, and the arguments and result of a bound call. The input layout must stay as it is, so that saved inputs remain usable.

The opening comment says the fuzzer is for the guest text path, and then lists the helpers it drives: guest_byte, _arg, ptr_to_string, ptr_to_string_bounded, _arg_string and _return, plus native_lib_test. All of those except _return deal with reading a text or finding its pointer. The writing direction is absent, and so is _call, which is how a typed export receives its texts.

These are real gaps because the missing helpers do their own arithmetic. guest_write_text decides where to cut a text from capacity - 1 and then places a zero byte, which is the classic spot for an off-by-one error. An argument in word 4 comes from guest memory at sp + 16 instead of from a register, and _call additionally has to place a 64-bit argument in an aligned pair of words. None of this shows up when the only text pointer is the one in r4.

The first constraint is the input layout. A fuzzer's corpus is a set of saved byte strings whose meaning is the header described at the top, so a new field would shift every existing input. I therefore keep kHeaderSize at 15 and reuse the fields that are there. Bytes 13-14 already hold a length limit and serve equally well as a buffer capacity. The guest memory image doubles as the text to write, and the int for _return also becomes the bound function's result. The high half taken from bytes 1-4 fills r29 as it fills r4.

For writes, the important property is both what changed and what did not. I put that into check_write_text, which takes a full copy of guest memory through GuestMemory::read, applies the expected replacement to that copy, calls guest_write_text, and compares all of guest memory with the copy. Comparing just the written range would miss a stray byte elsewhere. The expected count is 0 for a capacity of 0, and otherwise the smaller of the text's size and capacity - 1.

The buffer must lie inside guest memory, since guest_write_text checks no range and a larger capacity would be a mistake of the fuzzer, not of the helper. For that I need the start's offset as a value of its own, so I split it out of the address computation and derive the room left as memory.size() - offset. The offset comes from a modulo by the size, so the room is at least 1. Each input then writes twice, once with the input's capacity limited to the room and once with the whole room, so a cut at the very end of memory is tried even when the input's own number is small.

Take an image of "abcdef" with a start of 2 and a maximum length of 3. Guest memory is rounded up to 8 bytes and the address is 0x80000002. Today the text at that address is read as "cdef" and nothing is written through a helper. With the new checks, the first write has a capacity of 3, must return 2, and must leave "abab", a zero byte, "f" and two zero bytes. The second has a capacity of 6, must return 5, and must leave "ababcde" and a zero byte.

The image can also contain zero bytes, and guest_write_text copies them like any others. An image of "a", a zero byte and "b" with a start of 0 gives 4 bytes of guest memory. A write with the full room returns 3, yet reading it back gives only "a". That is why the read-back is compared with the C string inside the expected copy, which stops at the same zero byte, and not with the text that was passed in. With a capacity of 0 nothing is written, so the read-back is skipped while the count and the unchanged memory are still checked.

For the stack argument I need a frame that does not disturb the text. Writing the pointer word into the image would overwrite bytes of the input, and the smallest guest memory, 4 bytes, has no space for it anyway. Placing sp 16 bytes below the start of guest memory does not work either: guest addresses are sign-extended, so a stack pointer of 0x7ffffff0 is positive and sp + 16 lands 4 GiB away from the first byte. I copy guest memory into a vector and append 20 bytes, so that sp is the address just past the copied image and word 4 is the last word of the block.

A second GuestMemory with a larger size would also do, but it reserves the whole range that a guest pointer can name, which is a lot to set up again for each input. A vector keeps the same byte-swapped layout because the copied size is a multiple of 4. It also lets a sanitized build notice ordinary accesses past the end of the frame.

The two text arguments must be distinguishable, otherwise a binding that swapped them or read one word twice would pass. The one in r4 is the existing text, while the one on the stack starts at the first byte of guest memory. In the first example the function must receive "cdef" from the register and "abcdef" from the stack. They coincide when the start offset is 0, and can coincide in other images by chance, but varied inputs separate them. Both are certain to end inside the copy, because the last byte of guest memory is already zero by then.

Between the two texts I put an int64_t. The first text takes word 0, the pair then skips word 1 and takes words 2 and 3, and the second text falls on word 4. The record is filled with one repeated byte, so r6 and r7 are equal and the value must be the same 64 bits as r6. This tells me that the value came from filled words, though not which of the two registers gave which half. A wrong placement of the pair would probably also move the second text's word, which the stack text check would expose.

_call binds a plain function known at compile time, so the function cannot capture local variables. A small global record holds what it received and the result it has to return. I reset it before every call so that a function that was never called cannot pass on values from the previous input. After the call, r2 must be the int widened to 64 bits and the rest of the record must be as before, just as the _return check demands.

guest_read_bytes fits beside the guest_byte check. Reading the text together with its zero byte and comparing it with memory.read covers its guest ordering from any alignment, and stays inside memory because the text ends there. I begin with the destination filled with the input's fill byte, so a byte that was never copied usually shows.

Order matters for the writes. They change guest memory, so they come last, after native_lib_test has run with memory read-only and been checked against the text expected earlier. The opening comments have to follow as well: the list of helpers, the extra uses of the header fields, and the statement of what results are compared with, since writes are checked against the host's view and not against a byte-at-a-time reference form. Each new check has its own message, so a saved crash names the property that failed.

@@ -1,24 +1,29 @@
 // Coverage-guided fuzzer (libFuzzer) for the guest text path: the helpers
-// guest_byte, _arg, ptr_to_string, ptr_to_string_bounded, _arg_string and
-// _return, and native_lib_test in the built library, loaded by the dynamic
-// loader.
+// guest_byte, guest_read_bytes, guest_write_text, _arg, ptr_to_string,
+// ptr_to_string_bounded, _arg_string, _return and _call, and native_lib_test
+// in the built library, loaded by the dynamic loader.
 //
 // Each input is one guest call (numbers little-endian):
 //   byte 0       the byte every field of the record is filled with
-//   bytes 1-4    the high-order half of r4; also, as a guest pointer that
+//   bytes 1-4    the high-order half of r4, and of r29 where the call has
+//                an argument on the stack; also, as a guest pointer that
 //                may lie anywhere, where a bounded read starts
 //   bytes 5-8    where the text starts: an offset into guest memory, taken
 //                modulo its size, so the guest pointer is always inside it
-//   bytes 9-12   an int for _return
-//   bytes 13-14  the maximum length for ptr_to_string_bounded
-//   the rest     guest memory, in guest order, rounded up to whole words
+//   bytes 9-12   an int for _return, and for the function _call binds
+//   bytes 13-14  the maximum length for ptr_to_string_bounded, and the
+//                capacity for guest_write_text (at most up to memory's end)
+//   the rest     guest memory, in guest order, rounded up to whole words;
+//                also the text guest_write_text writes where the text starts
 // The bounded reads see guest memory as it is, perhaps with no zero byte at
 // all (also copied into a heap block of exactly its size, where the
 // sanitizer sees a read past its end); then its last byte is made zero, so
-// that every text ends inside it, for the others. Every result is checked
-// against the byte-at-a-time reference forms (tests/support/reference_text.h),
-// and those against the host's own view of guest memory; any difference
+// that every text ends inside it, for the others. The writes come last, as
+// they change it. Every text read is checked against the byte-at-a-time
+// reference forms (tests/support/reference_text.h), and those, like the
+// writes, against the host's own view of guest memory; any difference
 // aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +45,32 @@
 
 constexpr size_t kHeaderSize = 15;
 
+// Where argument word 4, the first one read from the guest stack, lies from
+// the stack pointer.
+constexpr uint32_t kWord4Offset = 16;
+
 velkor_export_function g_native_lib_test = nullptr;
+
+// What _call last handed receive_texts, and what that returns.
+struct BoundCall {
+    std::string in_register;
+    int64_t between = 0;
+    std::string on_stack;
+    int32_t result = 0;
+};
+
+BoundCall g_bound_call;
+
+// The function bound by _call: `in_register` travels in word 0 (r4),
+// `between` in the next aligned pair (words 2 and 3, r6 and r7) and
+// `on_stack` in word 4.
+int32_t receive_texts(const std::string& in_register, int64_t between,
+                      const std::string& on_stack) {
+    g_bound_call.in_register = in_register;
+    g_bound_call.between = between;
+    g_bound_call.on_stack = on_stack;
+    return g_bound_call.result;
+}
 
 uint32_t read_u32(const uint8_t* data) {
     return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
@@ -55,6 +85,30 @@
         text += static_cast<char>(memory.at(a));
     }
     return text;
+}
+
+// Writes `text` with guest_write_text into the buffer of `capacity` bytes at
+// offset `offset` of guest memory, which must hold all of the buffer, and
+// checks the count returned, every byte of guest memory and the text read
+// back.
+void check_write_text(const GuestMemory& memory, size_t offset, size_t capacity,
+                      std::string_view text) {
+    const size_t kept = capacity == 0 ? 0 : std::min(text.size(), capacity - 1);
+    std::string want = memory.read(velkor_guest_memory_base, memory.size());
+    if (capacity != 0) {
+        want.replace(offset, kept + 1, std::string(text.substr(0, kept)) + '\0');
+    }
+    const auto buffer =
+        static_cast<int32_t>(static_cast<uint32_t>(velkor_guest_memory_base + offset));
+    check(guest_write_text(memory.rdram(), buffer, capacity, text) == kept,
+          "guest_write_text: wrong count");
+    check(memory.read(velkor_guest_memory_base, memory.size()) == want,
+          "guest_write_text: wrong bytes in guest memory");
+    if (capacity != 0) {
+        // Up to the first zero byte, which may be one of the text's own.
+        check(ptr_to_string(memory.rdram(), buffer) == want.c_str() + offset,
+              "guest_write_text: the text does not read back");
+    }
 }
 
 }  // namespace
@@ -81,8 +135,8 @@
     GuestMemory memory(image.size() < 4 ? 4 : (image.size() + 3) / 4 * 4);
     memory.write(velkor_guest_memory_base, image);
     uint8_t* const rdram = memory.rdram();
-    const uint32_t address =
-        static_cast<uint32_t>(velkor_guest_memory_base + start % memory.size());
+    const size_t offset = start % memory.size();
+    const uint32_t address = static_cast<uint32_t>(velkor_guest_memory_base + offset);
     const auto str = static_cast<int32_t>(address);
 
     // Bounded reads, from inside guest memory and from anywhere, of texts
@@ -115,6 +169,9 @@
 
     // The helpers, inlined into this program.
     check(guest_byte(rdram, str, 0) == &memory.at(address), "guest_byte: wrong host byte");
+    std::string bytes(expected.size() + 1, static_cast<char>(fill));
+    guest_read_bytes(rdram, str, bytes.data(), bytes.size());
+    check(bytes == memory.read(address, bytes.size()), "guest_read_bytes: wrong bytes");
     check(ptr_to_string(rdram, str) == expected, "ptr_to_string: wrong text");
 
     velkor_context ctx;
@@ -131,6 +188,36 @@
           "_return: r2 is not the int widened");
     check(record_bytes_but_r2(returned) == record_bytes_but_r2(before),
           "_return: changed more than r2");
+
+    // A second text, from guest memory's first byte, as an argument on the
+    // guest stack: a copy of guest memory with the caller's frame after it,
+    // whose last word is argument word 4.
+    const auto memory_start = static_cast<int32_t>(velkor_guest_memory_base);
+    const std::string expected_on_stack = reference_ptr_to_string(rdram, memory_start);
+    std::vector<uint8_t> with_stack(rdram, rdram + memory.size());
+    with_stack.resize(memory.size() + kWord4Offset + 4, fill);
+    uint8_t* const stack_rdram = with_stack.data();
+    const uint32_t sp = static_cast<uint32_t>(velkor_guest_memory_base + memory.size());
+    guest_store<uint32_t>(stack_rdram, static_cast<int32_t>(sp + kWord4Offset),
+                          velkor_guest_memory_base);
+    velkor_context stacked = before;
+    stacked.r29 = uint64_t{r4_high} << 32 | sp;
+    const velkor_context stacked_before = stacked;
+    check(_arg_string<4>(stack_rdram, &stacked) == expected_on_stack,
+          "_arg_string<4>: wrong text");
+
+    // Both texts as the arguments of one bound function.
+    g_bound_call = BoundCall{};
+    g_bound_call.result = result;
+    _call<receive_texts>(stack_rdram, &stacked);
+    check(g_bound_call.in_register == expected, "_call: wrong text from r4");
+    check(g_bound_call.between == static_cast<int64_t>(before.r6),
+          "_call: wrong 64-bit integer from r6 and r7");
+    check(g_bound_call.on_stack == expected_on_stack, "_call: wrong text from the stack");
+    check(stacked.r2 == static_cast<uint64_t>(int64_t{result}),
+          "_call: r2 is not the result widened");
+    check(record_bytes_but_r2(stacked) == record_bytes_but_r2(stacked_before),
+          "_call: changed more than r2");
 
     // The export, through the dynamic loader, with guest memory read-only so
     // that any write to it faults.
@@ -146,5 +233,12 @@
     check(ctx.r2 == 0, "native_lib_test: r2 is not 0");
     check(record_bytes_but_r2(ctx) == record_bytes_but_r2(before),
           "native_lib_test: changed more than r2");
+
+    // Writes over guest memory, into a buffer of the input's capacity and
+    // into one that runs to the end of memory.
+    const size_t room = memory.size() - offset;
+    for (const size_t capacity : {std::min(max_length, room), room}) {
+        check_write_text(memory, offset, capacity, image);
+    }
     return 0;
 }
